The switch reports for every port whether it has blocked that port because of a detected loop, but the loopback detection page drops this. A blocked port looks the same as a healthy one, so an operator who opens the page after a port goes dead learns nothing. Mark blocked ports in the table and name them in a notice above it, which is absent when no port is blocked. When the row switch of a blocked port is used, read the page again afterwards so that the mark does not go stale. Port names, keys and the existing columns stay as they are.

The loopback page asks the switch for one `SW_PORT_LOOPBACK_S` per port, and that record carries four fields: `PortId`, `PortName`, `IsEnable` and `IsBlock`. In `fillData` the row takes its text from `PortName`, its key from `PortId` and the state of its radio cell from `IsEnable != 0`. `IsBlock`, which the record documents as "blocked by the switch on a detected loop", is never used there. The data therefore already reaches the page, and the filler drops it.

That field is the outcome of the whole feature. Detection being on says what the switch watches for, while a block says that it found a loop and has cut the port off. An operator usually opens this page because some port has stopped carrying traffic, and today the page answers only whether detection is on.

Take three ports named GE1, GE2 and GE3 with `IsEnable` 1, 1, 0 and `IsBlock` 0, 1, 0. Under the present lines GE1 and GE2 get identical rows apart from their names: plain text and a radio button that is on. With the change, GE2 is drawn in red with a tool tip saying that a loop was detected and the port is blocked, and the notice above the table reads "检测到环路，以下 1 个端口已被阻断：GE2". GE1 and GE3 look as they do now. If all three `IsBlock` values are 0, the notice is hidden and no row is marked.

The obvious alternative is a fourth column for the block state. I decide against it because it would be blank or say "normal" on almost every row, and it would take over the stretching last place that the detection column has now. It would also change the shape of a table that other code or tests may address by column. A mark on the name cell keeps the three headings and column 2 as they are, and a notice above the table tells the operator at once, even when the blocked port is far down a long list.

The notice is a `QLabel` added to `verticalLayout_8` just before the table, so it sits directly above it. It starts hidden, because the page can be filled with an empty list before the first load, and a hidden widget takes no room in the layout. It wraps, since a loop can block several ports at once and their names may not fit on one line. Its format is `Qt::PlainText`, because the names come from the switch and must not be interpreted as markup.

The text is built with the two-argument form of `arg`, passing the count and the joined names together. Chained calls would substitute the names only after the count, or the reverse, and a port name that happened to contain a percent sign and a digit could then be taken for a placeholder. Replacing both in one pass avoids this. The tool tip on the row is a fixed sentence without the port name, so it needs no such care.

For the test of the flag I follow what the page already does with `IsEnable`: any nonzero value counts as set. I put it in one small function, `isBlocked`, because both the row mark and the list for the notice need it, and they must not disagree. I also do not combine it with `IsEnable`. If a switch reports a port as blocked while its detection is off, the page shows exactly that, since the block is what affects the operator.

Once the block state is shown, it can go stale. `makeRadioCell` calls `makeRowSwitch` without its last argument, `reloadAfter`, so a click sends the set and the page is not read again. That is harmless while the radio button is the only state in the row. If the operator turns detection off on a blocked GE2, however, the switch probably releases the port, and the red name and the notice would still claim a block. `makeRowSwitch` offers `reloadAfter` for pages whose other figures follow the switch, which is this situation.

I pass `reloadAfter` only for rows that are blocked. Reading the page again replaces every row and empties the selection, so doing it for every click would lose the operator's ticks whenever an ordinary port is switched. For an unblocked port there is no mark that could become wrong through the click itself. Turning detection on may lead the switch to block the port some moments later, but a read made immediately after the set would probably come too early to show it; the next load of the page does.

Marks cannot leak from one load into the next. A fill in the table helper replaces all rows, so a red name belongs to the data that produced it, and the notice is set or hidden at the end of every `fillData`. If a reload fails, the window keeps the data of its last good load, and the mark and the notice then describe that same data. The mark has to come after `setText`, because `setText` is what makes the item that `markBlocked` colours.

Two things still have to be checked. The table's style sheet may set an item colour of its own that takes precedence over the foreground brush; in that case the tool tip and the notice still carry the information, which is one reason not to rely on colour alone. The two new texts use the `CConfigDlg` translation context like the rest of the page, so the translation catalogue probably needs entries for them, and until then they appear in their source language.

A test should fill the page from a reply with one blocked port and check that the label `stp_blocked_label` is not hidden and names that port and no other, that the port's item has the tool tip, and that the item's text is still the bare port name. A second load without blocks should hide the label and leave no tool tip. It is also worth pinning down that using the switch of a blocked row leads to a new read of the loopback list, while using that of an unblocked row does not.

@@ -1,5 +1,6 @@
 // The loopback detection page of the configuration window: detection on or off per port, switched for
-// the checked ports with the two buttons or for one port with the radio button in its row.
+// the checked ports with the two buttons or for one port with the radio button in its row. Ports the
+// switch has blocked on a detected loop are marked in the table and named in a notice above it.
 #include "common/failuretoast.h"
 #include "common/msgbox.h"
 #include "devicemanage/deviceconfig.h"
@@ -9,8 +10,11 @@
 #include "swconfig/configtable.h"
 #include "ui_configdialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTableWidget>
 
@@ -32,6 +36,29 @@
     return setSwitchPortLoopback(ip, auth, ids, &isEnable);
 }
 
+// The red of a blocked port's name and of the notice, dark enough to read on the white page.
+QColor blockedColour()
+{
+    return QColor(0xC6, 0x28, 0x28);
+}
+
+// Any nonzero IsBlock counts as blocked, as any nonzero IsEnable counts as on.
+bool isBlocked(const SW_PORT_LOOPBACK_S &port)
+{
+    return port.IsBlock != 0;
+}
+
+// The names of the blocked ports, in the order the switch reported them.
+QStringList blockedPortNames(const StpData &ports)
+{
+    QStringList names;
+    for (const SW_PORT_LOOPBACK_S &port : ports) {
+        if (isBlocked(port))
+            names << QString::fromStdString(port.PortName);
+    }
+    return names;
+}
+
 class CStpPage : public CConfigPageOf<StpData>
 {
     Q_DECLARE_TR_FUNCTIONS(CConfigDlg)
@@ -50,6 +77,17 @@
         QObject::connect(f->stp_start_btn, &QToolButton::clicked, this, [this] { onSwitchChecked(1); });
         QObject::connect(f->stp_close_btn, &QToolButton::clicked, this, [this] { onSwitchChecked(0); });
 
+        // The notice above the table: hidden until a load reports a blocked port. Its port names come
+        // from the switch, so it is plain text.
+        m_blockedLabel = new QLabel(dlg());
+        m_blockedLabel->setObjectName(QStringLiteral("stp_blocked_label"));
+        m_blockedLabel->setTextFormat(Qt::PlainText);
+        m_blockedLabel->setWordWrap(true);
+        m_blockedLabel->setMargin(6);
+        m_blockedLabel->setStyleSheet(QStringLiteral("color: %1;").arg(blockedColour().name()));
+        m_blockedLabel->hide();
+        f->verticalLayout_8->addWidget(m_blockedLabel);
+
         m_stpTable = new QTableWidget(dlg());
         m_stpTable->setObjectName(QStringLiteral("m_stpTable"));
         m_helper = setupConfigTable(m_stpTable, {QString(), tr("端口名称"), tr("端口环路检测")}, true, {80, 150, 200});
@@ -64,10 +102,13 @@
         m_helper->fill(int(ports.size()), [&](int row) {
             const SW_PORT_LOOPBACK_S &port = ports[size_t(row)];
             m_helper->setText(row, 1, QString::fromStdString(port.PortName));
+            if (isBlocked(port))
+                markBlocked(row);
             // Rows are keyed by the switch's own port id: the id that every request sends.
             m_helper->setRowKey(row, QString::number(port.PortId));
-            m_stpTable->setCellWidget(row, 2, makeRadioCell(port.IsEnable != 0));
+            m_stpTable->setCellWidget(row, 2, makeRadioCell(port.IsEnable != 0, isBlocked(port)));
         });
+        showBlockedPorts(blockedPortNames(ports));
     }
 
 private:
@@ -78,15 +119,40 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
 
+    // Colours the port name that setText has just put in the row and says why in its tool tip. The
+    // next fill replaces the row, and the mark goes with it.
+    void markBlocked(int row)
+    {
+        QTableWidgetItem *item = m_stpTable->item(row, 1);
+        item->setForeground(QBrush(blockedColour()));
+        item->setToolTip(tr("检测到环路，端口已被阻断"));
+    }
+
+    // Names the blocked ports above the table; without any the notice is hidden and takes no room.
+    void showBlockedPorts(const QStringList &names)
+    {
+        if (names.isEmpty()) {
+            m_blockedLabel->clear();
+            m_blockedLabel->hide();
+            return;
+        }
+        // Both arguments in one call: a "%1" inside a port name is not taken for a placeholder.
+        m_blockedLabel->setText(tr("检测到环路，以下 %1 个端口已被阻断：%2")
+                                    .arg(QString::number(names.size()), names.join(QStringLiteral("、"))));
+        m_blockedLabel->show();
+    }
+
     // makeRowSwitch gets the helper, column 2 and a setter that it calls with the row's key.
     // key.toInt() recovers the port id set in fillData, and on becomes the 1/0 flag for that one
-    // port.
-    QWidget *makeRadioCell(bool enabled)
+    // port. The switch of a blocked port may end its block, so the page is read again after it; the
+    // other rows keep the page, and its checks, as they are.
+    QWidget *makeRadioCell(bool enabled, bool blocked)
     {
         return makeRowSwitch(m_helper, 2, QStringLiteral("stp_radio_btn"), enabled,
                              [](const std::string &ip, SW_AUTH_INFO_S &auth, const QString &key, bool on) {
                                  return setLoopback(ip, auth, {key.toInt()}, on);
-                             });
+                             },
+                             blocked);
     }
 
     // One request covers all checked ports: keys "3" and "5" send ids {3, 5} with the same flag.
@@ -117,6 +183,7 @@
             });
     }
 
+    QLabel *m_blockedLabel = nullptr;
     QTableWidget *m_stpTable = nullptr;
     CTableHelper *m_helper = nullptr;
 };
